When a check in KindsOfLabelsAreDrawnInTheirOrder or FarLabelsHaveAnOriginNearThem fails, the message does not say which part failed, and a wrong part count gives only two numbers. Make failures in these two tests name the part concerned, show which parts came back, and give a wrong world position as readable coordinates, so that a broken ordering or origin can be diagnosed from the log alone.

Both tests collect a std::vector of Drawn, assert its size and then loop over it with bare checks. In KindsOfLabelsAreDrawnInTheirOrder the loop has eight rounds with four checks each. GoogleTest prints the expression text and the two values, so a failure on m_bFacing reads as true against false beside the expression i % 4 >= 2, without the value of i. The size assertion is no better: if seven parts come back instead of eight, the log says 7 and 8 but not which kind of part is missing, although each Drawn holds its key.

FarLabelsHaveAnOriginNearThem has the same gap and one more. It compares two QXVector3d objects, and that class declares no stream output, so GoogleTest probably falls back to a dump of the object's bytes. Take the second label, whose expected position is 904100.125, 5492149.75, 70.5. If its part were drawn 0.125 too far east, the present log would show two unequal objects and leave the reader to decode doubles by hand. With the new message the same failure says that part 1 is off by 0.125, 0, 0, and the trace above it gives the origin of that part, which is the first thing to suspect.

I want one description of the whole result and not a separate text at every check. DescribeParts writes the number of parts and then a line for each, with what the key says, the priority, the vertex count and the origin. Set as a SCOPED_TRACE ahead of the size assertion, it covers that assertion and everything after it in the test. In the ordering test an inner trace adds the index of the current round; a failure at index 5 then names part 5, and its line in the list should read overlay, flat, letters, priority 6. In the other test the two checks differ in what they need, so each carries its own message.

A printer for QXVector3d would be the more general answer, but GoogleTest finds printers through the namespace of the type, so it would have to stand in QXC. Defining it in one test source risks the same type being printed differently in different parts of one test program. Printing the difference of the two positions avoids that, and it is also more useful here, since the coordinates are large and the errors of interest are small. I build the text with testing::Message because it writes doubles with enough digits to keep a fraction such as 0.125 beside an origin in the hundreds of thousands; a plain string stream would round it off by default.

The description must not fail on the results it is there to explain. It therefore reads only the key, the origin and the vertex count, never a vertex, so a part with a vertex count of 0 can still be listed. The trace text is built on passing runs too, which hardly matters for eight parts and two. The conditions and expected values of the checks stay as they are, so what passes today still passes, and there is no new behaviour that needs a test of its own.

@@ -55,6 +55,22 @@
   QXVector3d m_vecOrigin;
   std::unique_ptr<QXC::QXRenderOperationMultiIndex> m_pOperation;
 };
+
+/// The parts that came back, a line for each, as the trace of checks on their number and order.
+std::string DescribeParts(std::vector<Drawn> const& vecDrawn) {
+  testing::Message message;
+  message << vecDrawn.size() << " parts";
+  for (std::size_t i = 0; i < vecDrawn.size(); ++i) {
+    QXLabelPartKey const& key = vecDrawn[i].m_Key;
+    QXVector3d const& vecOrigin = vecDrawn[i].m_vecOrigin;
+    message << "\npart " << i << ": " << (key.m_bOverlay ? "overlay" : "hidden by depth")
+            << (key.m_bFacing ? ", facing" : ", flat") << (key.m_bLetters ? ", letters" : ", halos") << ", priority "
+            << key.GetPriority() << ", page " << key.m_nPage << ", cell " << key.m_nCellX << " " << key.m_nCellY << ", "
+            << vecDrawn[i].GetVertexCount() << " vertices, origin " << vecOrigin.x << " " << vecOrigin.y << " "
+            << vecOrigin.z;
+  }
+  return message.GetString();
+}
 
 class QXLabelPartsTest : public QXLabelFixture {
 protected:
@@ -277,9 +293,11 @@
     label.m_bHalo = true;
   }
   std::vector<Drawn> const vecDrawn = Draw();
+  SCOPED_TRACE(DescribeParts(vecDrawn));
   ASSERT_EQ(vecDrawn.size(), 8u);
   // Over everything last; flat ones under those that face the eye; halos under letters.
   for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "checking part " << i);
     EXPECT_EQ(vecDrawn[i].m_Key.m_bOverlay, i >= 4);
     EXPECT_EQ(vecDrawn[i].m_Key.m_bFacing, i % 4 >= 2);
     EXPECT_EQ(vecDrawn[i].m_Key.m_bLetters, i % 2 == 1);
@@ -310,11 +328,15 @@
   Add("A").m_vecPosition = vecOrigin + QXVector3d(0.125, 0.0, 0.0);
   Add("A").m_vecPosition = vecOrigin + QXVector3d(300000.125, -300000.25, 0.5);
   std::vector<Drawn> const vecDrawn = Draw(vecOrigin);
+  SCOPED_TRACE(DescribeParts(vecDrawn));
   ASSERT_EQ(vecDrawn.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     QXVector3d const vecPosition = vecDrawn[i].m_vecOrigin + vecDrawn[i].GetPosition(0);
-    EXPECT_EQ(vecPosition, m_vecLabels[i].m_vecPosition);
-    EXPECT_LT(vecDrawn[i].GetPosition(0).Length(), 65536.0);
+    // The difference in numbers, since the vectors themselves have no printer.
+    QXVector3d const vecError = vecPosition - m_vecLabels[i].m_vecPosition;
+    EXPECT_EQ(vecPosition, m_vecLabels[i].m_vecPosition)
+        << "part " << i << " is off by " << vecError.x << ", " << vecError.y << ", " << vecError.z;
+    EXPECT_LT(vecDrawn[i].GetPosition(0).Length(), 65536.0) << "part " << i;
   }
 }
 
